The end-to-end checks of --fix cover holding a parameter "in a batch", but nothing pins down what happens when that batch names more than one data file. A hold that reached just one of the fits would leave a believable but wrong results file beside a right one. Check that a batch of two files holds the requested parameters in both, whichever is named first.

The comment at the top of the file says that --fix is tested on energy data in a batch and in the dialogue, and that the results file is the library's held fit and report. It speaks of one results file and does not say how many data files the batch has. The other batch cases probably name one data file each. With one file, a hold that is applied to the first fit and then lost looks the same as a hold that is applied throughout.

This matters because the wrong output would be quiet. Take birch-murnaghan with --fix BP=4 and a batch of pd.dat and al.dat. If al.res came from the free fit, it would still be a well-formed results file, only with a fitted BP instead of 4.000000 and without the title that names BP as held. Under the present description no check is promised for that command line. With the new test, al.res has to equal the library's held fit of the points in al.dat, so a free fit in its place fails the comparison.

I loop over held_cases(), so each combination of form and --fix arguments already declared there also runs on two files, and a case added there later is included. For each case I render the expected text of both data sets once with in_memory and then run the batch twice, with pd.dat first and with al.dat first. Both orders are needed: with one order alone, a mistake tied to the position in the batch could be confused with something peculiar to one data set. Each run has its own TempDir, so a results file from the first order cannot satisfy the second. An alternative is to add a second data file to an existing single-file case, but that would lose the single-file run and make a failure harder to place.

Comparing whole files already covers the title and the parameter lines, but both sides of that comparison come from the same report code. I therefore also compare line 2 with c.title and the fitted BP line with c.bp_line, which are literal texts. The case that holds only B'' has no bp_line, so that check is conditional, as is the one on bpp_line. The B'' line is looked up in block 0 because report.h puts a form's extra line after the fitted block only, so its first occurrence is the fit's.

I check the exit status and print standard error when it is not 0, but I do not require anything of the console output, since this test is about the results files. The top comment has to change too, so that it says the batch has one file or two. Nothing in the program changes. I expect the test to pass as the program stands, because fit_form takes the held parameters as part of the options of each single fit.

@@ -1,8 +1,8 @@
 // End-to-end: murnaghan-fit --fix BP=VALUE (and the fourth order's B'') on
-// energy data, in a batch and in the dialogue. The results file is the
-// library's held fit and report, with line 2 naming the parameters held;
-// the summary reads it back with BP's error 0 and no verdict against the
-// minimum; its row agrees with an independent fit of the second order
+// energy data, in a batch (of one file or two) and in the dialogue. The
+// results file is the library's held fit and report, with line 2 naming the
+// parameters held; the summary reads it back with BP's error 0 and no verdict
+// against the minimum; its row agrees with an independent fit of the second order
 // Birch-Murnaghan (BP = 4), made here by another route; bad --fix options
 // are usage errors that write nothing.
 #include <gtest/gtest.h>
@@ -230,6 +230,42 @@
       }
       EXPECT_EQ(row[12].find("not-at-minimum"), std::string::npos) << row[12];
       for (int k : {7, 8, 9}) EXPECT_GT(std::stod(row[k]), 0.0) << k;
+    }
+  }
+}
+
+// A batch of two data files holds the parameters in both fits, whichever
+// file stands first: each results file is the library's held fit of its own
+// points.
+TEST(Fix, ABatchOfTwoFilesHoldsTheParametersInBoth) {
+  const std::string pd = read_file(PD_FCC), al = read_file(AL_FCC);
+  const Points pd_points = points_of(pd), al_points = points_of(al);
+  for (const HeldCase& c : held_cases()) {
+    const std::string pd_want = in_memory(pd_points, *find_form(c.form), c.held);
+    const std::string al_want = in_memory(al_points, *find_form(c.form), c.held);
+    for (bool pd_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.form) + " " + c.fix.back() + (pd_first ? ", pd first" : ", al first"));
+      TempDir dir;
+      dir.write("pd.dat", pd);
+      dir.write("al.dat", al);
+      std::vector<std::string> batch = {"--eos", c.form};
+      batch.insert(batch.end(), c.fix.begin(), c.fix.end());
+      batch.push_back("--batch");
+      batch.push_back(pd_first ? "pd.dat" : "al.dat");
+      batch.push_back(pd_first ? "al.dat" : "pd.dat");
+      RunResult r = run(dir, batch);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (bool is_pd : {true, false}) {
+        const std::string text = read_file(dir.file(is_pd ? "pd.res" : "al.res"));
+        EXPECT_EQ(text, is_pd ? pd_want : al_want);
+        EXPECT_EQ(split(text, '\n').at(1), c.title);
+        if (c.bp_line) {
+          EXPECT_EQ(parameter_line(text, "#  BP ", 1), c.bp_line);
+        }
+        if (c.bpp_line) {
+          EXPECT_EQ(parameter_line(text, "#  B''", 0), c.bpp_line);
+        }
+      }
     }
   }
 }
